korvan_font takes whatever number it can find at the start of PIXELS, PAGESIZE and CELL, so a mistyped size such as `32px` or `1O24` silently becomes another number, and sizes too large for a page's 16-bit dimensions go straight to the font code. A size that is malformed, below 1 or too large should stop the tool with an error naming the argument, before any font is made.

Both modes convert their size arguments with `std::atoi` directly inside the calls to `MakeBmFont` and `MakeGridFont`. `std::atoi` has no way to report a problem: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. With PIXELS given as `32px` the font is requested at 32, and with PAGESIZE given as `1O24` (a letter O) the page size passed on is 1. The second case probably fails later with a complaint about a glyph not fitting its page, which points the user at the font instead of at the typing mistake.

The upper end matters too. `FONTPAGE` keeps `width` and `height` as `uint16_t`, so a PAGESIZE of 65536 can never be described correctly, yet today it is passed on unchanged. In grid mode the page is 16 cells wide, so a CELL of 4096 also means 65536 pixels across. Whether the font functions reject such values themselves still has to be checked, but the command line is the right place to do it, because only there are the original text and the argument's name both known.

I want one small helper, `ReadSize`, that uses `std::strtol`, requires the text to end where the number ends, and checks the range from 1 to a limit given by the caller. Simply testing the result of `std::atoi` for zero would catch `abc` but not `32px`. An empty argument needs no test of its own, since `std::strtol` yields 0 for it and that is below 1. Overflow needs none either: the clamped `LONG_MAX` or `LONG_MIN` is outside the range, so `errno` can be left alone.

The limits are 65535 for PIXELS and PAGESIZE and 4095 for CELL, because 16 times 4095 is 65520 and still fits. PIXELS has the same limit as PAGESIZE because an em larger than the largest possible page serves no purpose. Failures go through `Fail`, so they carry the tool's usual prefix and exit status 1. I prefer that to `Usage()`, because the argument count is right and the message can say which value is wrong. With `32px`, the user now reads that PIXELS must be a whole number from 1 to 65535, not "32px". A plain `32` still reaches `MakeBmFont` as 32, and a leading space or plus sign is still accepted, as `std::atoi` accepts them.

Tests should run the tool with `32px`, an empty string, `0`, `-8` and a number far beyond `long`, and expect exit status 1 with the argument named. They should also pin the boundaries: 65536 is refused for PAGESIZE and 4096 for CELL, both before a font is made, while ordinary sizes give the same output as before.

@@ -26,6 +26,22 @@
     std::fprintf(stderr, "korvan_font: %s\n", error.c_str());
     return 1;
 }
+
+// Reads a size argument: a whole decimal number from 1 to `limit` with nothing after it. False (with a
+// message that names the argument) for anything else.
+bool ReadSize(const char* name, const char* text, int limit, int* out, std::string* error)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+    {
+        *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(limit) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +52,14 @@
     std::string error;
     if (mode == "bmfont" && argc == 8)
     {
+        // A page's width and height are 16-bit.
+        int pixels = 0;
+        int pageSize = 0;
+        if (!ReadSize("PIXELS", argv[3], 65535, &pixels, &error) ||
+            !ReadSize("PAGESIZE", argv[4], 65535, &pageSize, &error))
+            return Fail(error);
         fonttools::BMFONT font;
-        if (!fonttools::MakeBmFont(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+        if (!fonttools::MakeBmFont(argv[2], pixels, pageSize,
                                    fonttools::LatinCharacters(), argv[5], &font, &error))
             return Fail(error);
         std::vector<uint8_t> tpl;
@@ -51,9 +73,12 @@
     }
     if (mode == "grid" && argc == 6)
     {
+        // 16 cells a row have to fit the page's 16-bit width.
+        int cell = 0;
+        if (!ReadSize("CELL", argv[3], 65535 / 16, &cell, &error))
+            return Fail(error);
         fonttools::GRIDFONT font;
-        if (!fonttools::MakeGridFont(argv[2], std::atoi(argv[3]), fonttools::LatinCharacters(), &font,
-                                     &error))
+        if (!fonttools::MakeGridFont(argv[2], cell, fonttools::LatinCharacters(), &font, &error))
             return Fail(error);
         std::vector<uint8_t> tpl;
         if (!fonttools::WritePagesTpl({font.page}, &tpl, &error) ||
